A page that makes a tray icon with `tray.new` is sent a scroll event for every wheel turn over it, in whatever direction. A page that only uses up and down still receives the left and right turns, and one with no use for the wheel cannot decline them. Let `tray.new` take an optional `scrollDirections` list drawn from "up", "down", "left" and "right". The page then hears of those turns only, and of none if the list is empty. Refuse any other word before an icon is made. When a choice was given, `tray.new` and `tray.get_by_id` should report it. Without one, behaviour and answers stay as they are.

The callback that `tray.new` hands to `PageTrays::create` has one condition: `weak.lock()` must succeed. After that it always calls `emit_to_page` with the delta and the direction. Nothing the page passes has any influence on this, so a page's only way to ignore a sideways turn is to receive the event and discard it in script.

That is wasteful for the common uses of a tray wheel. A volume control wants up and down. An icon that only opens a menu wants nothing. Each turn still costs a JSON object and a delivery to the page, and the page has to carry a check on `direction` that the native side could make more cheaply, since it already holds the direction as a string.

The choice belongs in `tray.new`, because the callback is built there and is given to the icon once. I read it as an optional argument named `scrollDirections`, in the same camel case as `middleClickItem`. A simple on/off flag would serve the menu-only icon but not the volume control, while a list covers both: an empty list is the "off" case.

A missing argument and an empty list must not be confused. `optional_string_list` gives `std::nullopt` for an absent or null value, and I keep that distinction in the filter by storing an optional vector. With no vector, `passes` returns true for any direction without comparing anything, so existing pages get exactly the events they get today. With an empty vector, `passes` returns false for every direction.

Take a page that passes `["up", "down"]` and a wheel turn with delta 1 and direction "left". Under the present lines the argument is never read, and the page receives an event with kind "scroll", delta 1 and direction "left". Under the new lines `passes("left")` finds no match and the callback returns before the weak pointer is locked or any JSON is built. A turn with direction "up" still produces the same four-key payload as now.

A misspelled word must not be accepted silently, because the page would then wait for events that never come. `["up", "upwards"]` is therefore refused, and the reason says that item 1 is not one of the four words, counting from 0. I give the position and not the text, so the error stays short however long the string is. `invalid_args` builds the rejection, so it reads like the bridge's other decoding errors.

The decoding sits next to the other optional arguments, ahead of the call to `create`. That matters because a refusal at this point returns before any icon exists, so there is nothing to undo and the identifier is not taken. The four accepted words are the ones that `PageTrays::create` documents for its `scrolled` callback.

A page may list the words in any order, or repeat one. I store them in the fixed order up, down, left, right, each at most once. For example, `["down", "up", "down"]` is kept and reported as `["up", "down"]`. Delivery would work without this step, but the reported value is easier to compare when it has a single form, and the stored list can never grow past four entries.

Reporting needs somewhere to keep the choice. `PageTray` has accessors for its look, its menu id and its middle-click item, but none for the wheel, and its header is not part of this work. The map in `add_tray_commands` already has one entry per page identifier, so I widen its value from a bare resource id to a small `TrayEntry` that holds the id and the filter. A second map beside it would have to be erased in step with the first, which invites mistakes.

`rid_of` keeps its signature and its cleaning behaviour. It reads `found->second.rid` where it read `found->second`, and it still erases the entry when the resource is gone or belongs to another identifier. The filter disappears together with the entry, so a later icon with the same name cannot inherit an old choice. The loop in `tray.list` only collects names, so there I just rename the binding to match what the map now holds.

`describe` takes the entry in place of the resource id and adds `scrollDirections` at the end, only when the page made a choice. Adding the key unconditionally, perhaps as null, would change the answer for every existing page, and a caller that compares whole objects would notice. In `tray.get_by_id` the `ids->at(id)` lookup is safe, because `rid_of` has just returned a value for that same identifier and nothing between the two touches the map.

I also move the callback out of the `BRIDGE_TRY` call into a local named `scrolled`. With the extra condition it would otherwise be a longer lambda nested deep inside a macro argument. It captures the filter by value, as it already does with `owner` and `id`, because it outlives the call. The weak pointer to the facilities stays as it is, so no ownership cycle appears. The original `wheel` is then moved into the map entry once the resource has been registered.

The choice lasts for the life of the icon. A setter would need a new command and state shared between the callback and the map, and probably more work wherever commands are made available to pages. A page that wants a different set can remove the icon and create it again with another list, which seems enough for a preference that is normally fixed when the page is written.

Tests should pin down the boundary cases. Without the argument, and with null, all four directions arrive and the answer has no `scrollDirections` key. With `["up", "down"]`, an "up" turn arrives and a "left" turn does not. With an empty list nothing arrives, and the answer shows an empty array. An unknown word rejects the call, and the same identifier can be used straight afterwards. Finally, `tray.get_by_id` should return the same normalised list that `tray.new` answered.

@@ -1,7 +1,12 @@
 // Tray icons for pages. The page names each icon; clicks on its menu come
 // back as "tembrix://menu" (with the icon's identifier) and wheel turns as
-// "tembrix://tray", to the page that made it. The program's own icon is out
-// of reach.
+// "tembrix://tray", to the page that made it. A page may choose the wheel
+// directions it is told of when it makes the icon. The program's own icon is
+// out of reach.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/format.h"
 #include "bridge/facility_parts.h"
@@ -34,18 +39,61 @@
   return facilities->get<webview::PageImages>().get(id);
 }
 
+// The directions a wheel turn over an icon can have, in the order in which a choice of them is
+// reported.
+constexpr std::array<std::string_view, 4> wheel_directions = {"up", "down", "left", "right"};
+
+// Which wheel turns over an icon its page is told of.
+struct WheelFilter {
+  // Without a list the page has made no choice and hears of every turn; with an empty list it
+  // hears of none.
+  std::optional<std::vector<std::string>> directions;
+
+  bool passes(const std::string& direction) const {
+    return !directions || std::find(directions->begin(), directions->end(), direction) != directions->end();
+  }
+};
+
+// Reads the page's choice of wheel directions. An unknown word is refused, since the page would
+// otherwise wait for events that never come.
+Decoded<WheelFilter> wheel_filter_of(const Invocation& call) {
+  BRIDGE_TRY(wanted, optional_string_list(call, "scrollDirections"));
+  WheelFilter filter;
+  if (!wanted) return filter;
+  for (std::size_t i = 0; i < wanted->size(); ++i)
+    if (std::find(wheel_directions.begin(), wheel_directions.end(), (*wanted)[i]) == wheel_directions.end())
+      return std::unexpected(
+          invalid_args("scrollDirections", call.command,
+                       base::format("item {} is not \"up\", \"down\", \"left\" or \"right\"", i)));
+  // Kept in the order of wheel_directions and without repeats, so equal choices are reported
+  // alike.
+  filter.directions.emplace();
+  for (auto known : wheel_directions)
+    if (std::find(wanted->begin(), wanted->end(), known) != wanted->end()) filter.directions->emplace_back(known);
+  return filter;
+}
+
+// What is kept here for each page icon: its resource id, and the wheel choice, which the icon
+// itself does not hold.
+struct TrayEntry {
+  std::uint32_t rid = 0;
+  WheelFilter wheel;
+};
+
 // The picture of an icon that a page receives. A menu id of 0 stands for no menu and is reported
 // as null, matching the 0 that lend_menu passes when it takes a menu away; an empty middle-click
-// item is reported as null too.
-json describe(const PageTray& tray, std::uint32_t rid) {
-  return json{{"rid", rid},
-              {"id", tray.id()},
-              {"tooltip", tray.look().tooltip},
-              {"title", tray.look().title},
-              {"label", tray.look().label},
-              {"visible", tray.look().visible},
-              {"menu", tray.menu_id() ? json(tray.menu_id()) : json(nullptr)},
-              {"middleClickItem", tray.middle_click_item().empty() ? json(nullptr) : json(tray.middle_click_item())}};
+// item is reported as null too. The wheel directions appear only if the page has chosen some.
+json describe(const PageTray& tray, const TrayEntry& entry) {
+  json out{{"rid", entry.rid},
+           {"id", tray.id()},
+           {"tooltip", tray.look().tooltip},
+           {"title", tray.look().title},
+           {"label", tray.look().label},
+           {"visible", tray.look().visible},
+           {"menu", tray.menu_id() ? json(tray.menu_id()) : json(nullptr)},
+           {"middleClickItem", tray.middle_click_item().empty() ? json(nullptr) : json(tray.middle_click_item())}};
+  if (entry.wheel.directions) out["scrollDirections"] = *entry.wheel.directions;
+  return out;
 }
 
 // Turns a result without a value into the bridge's null answer, keeping the error text as it is.
@@ -94,21 +142,21 @@
 }  // namespace
 
 void add_tray_commands(CommandTable& table, const FacilitiesPtr& facilities) {
-  // Page icons by the page's identifier, to their resource ids.
-  auto ids = std::make_shared<std::map<std::string, std::uint32_t>>();
+  // Page icons by the page's identifier, to their resource ids and wheel choices.
+  auto ids = std::make_shared<std::map<std::string, TrayEntry>>();
   // Finds the resource id for a page's identifier and drops entries that no longer hold. An icon
   // can be closed through the resource table without this map being told: if "mail" maps to 7 and
   // resource 7 is gone, the entry is erased and "mail" may be used again.
   auto rid_of = [facilities, ids](const std::string& id) -> std::optional<std::uint32_t> {
     auto found = ids->find(id);
     if (found == ids->end()) return std::nullopt;
-    auto tray = facilities->get<webview::PageResources>().get<PageTray>(found->second, webview::ResourceKind::tray);
+    auto tray = facilities->get<webview::PageResources>().get<PageTray>(found->second.rid, webview::ResourceKind::tray);
     // Comparing the identifier also catches a resource id that has come to belong to another icon.
     if (!tray || (*tray)->id() != id) {
       ids->erase(found);
       return std::nullopt;
     }
-    return found->second;
+    return found->second.rid;
   };
 
   // The arguments are decoded before the icon is created, so a malformed one leaves nothing
@@ -127,6 +175,7 @@
               BRIDGE_TRY(label, optional_text(call, "label", max_text_bytes));
               BRIDGE_TRY(visible, optional_bool(call, "visible"));
               BRIDGE_TRY(middle, optional_text(call, "middleClickItem", 256));
+              BRIDGE_TRY(wheel, wheel_filter_of(call));
               look.tooltip = tooltip.value_or("");
               look.title = title.value_or("");
               look.label = label.value_or("");
@@ -139,16 +188,16 @@
               // Copied because the callback outlives this call; it sends later wheel turns to the
               // page that made the icon.
               const std::string owner = call.page;
-              BRIDGE_TRY(
-                  tray, facilities->get<webview::PageTrays>().create(
-                            id, *icon, look, [weak, owner, id](int delta, const std::string& direction) {
-                              // Once the facilities are gone the lock fails and the wheel turn is
-                              // dropped.
-                              if (auto facilities = weak.lock())
-                                facilities->emit_to_page(
-                                    owner, tray_event_channel,
-                                    json{{"tray", id}, {"kind", "scroll"}, {"delta", delta}, {"direction", direction}});
-                            }));
+              auto scrolled = [weak, owner, id, wheel](int delta, const std::string& direction) {
+                // A turn the page does not want ends here, before an event is built for it.
+                if (!wheel.passes(direction)) return;
+                // Once the facilities are gone the lock fails and the wheel turn is dropped.
+                if (auto facilities = weak.lock())
+                  facilities->emit_to_page(
+                      owner, tray_event_channel,
+                      json{{"tray", id}, {"kind", "scroll"}, {"delta", delta}, {"direction", direction}});
+              };
+              BRIDGE_TRY(tray, facilities->get<webview::PageTrays>().create(id, *icon, look, std::move(scrolled)));
               // A refusal here or below returns before the icon has a resource id or a map entry,
               // so the identifier stays free.
               if (auto lent = lend_menu(facilities, *tray, call); !lent) return std::unexpected(lent.error());
@@ -157,10 +206,11 @@
               // The resource is registered under the owning page first; the map learns the
               // identifier only if that succeeds.
               BRIDGE_TRY(rid, facilities->get<webview::PageResources>().add(webview::ResourceKind::tray, owner, tray));
-              (*ids)[id] = rid;
-              return describe(*tray, rid);
-            }));
-  table.add("tray.get_by_id", immediate_call([facilities, rid_of](const Invocation& call) -> Answer {
+              // The callback has its own copy of the wheel choice; this one is for reporting.
+              (*ids)[id] = TrayEntry{rid, std::move(wheel)};
+              return describe(*tray, ids->at(id));
+            }));
+  table.add("tray.get_by_id", immediate_call([facilities, ids, rid_of](const Invocation& call) -> Answer {
               BRIDGE_TRY(id, required_text(call, "id", 64));
               auto rid = rid_of(id);
               // An unknown identifier is a plain null here, whereas tray.remove_by_id treats it as
@@ -168,7 +218,8 @@
               if (!rid) return json(nullptr);
               BRIDGE_TRY(tray,
                          facilities->get<webview::PageResources>().get<PageTray>(*rid, webview::ResourceKind::tray));
-              return describe(*tray, *rid);
+              // rid_of has just confirmed the entry, so it is there.
+              return describe(*tray, ids->at(id));
             }));
   table.add("tray.remove_by_id", immediate_call([facilities, rid_of](const Invocation& call) -> Answer {
               BRIDGE_TRY(id, required_text(call, "id", 64));
@@ -185,7 +236,7 @@
               // invalidate the iterator of a loop running over it. Closed icons are skipped, and
               // the rest come out sorted by identifier, the order of the map.
               std::vector<std::string> names;
-              for (const auto& [id, rid] : *ids) names.push_back(id);
+              for (const auto& [id, entry] : *ids) names.push_back(id);
               for (const auto& id : names)
                 if (auto rid = rid_of(id)) out.push_back(json{{"rid", *rid}, {"id", id}});
               return out;
